The download entry in user-dirs.dirs is a shell-style quoted value, but escaped characters in it are taken literally, and an escaped quote ends it early. A folder whose name holds a quote, dollar sign or backtick should be recognised, so downloads land where the user chose.

The user-dirs.dirs file uses shell syntax, so inside the double quotes a literal quote, dollar sign, backtick or backslash is written with a backslash before it. `download_folder` ignores that convention in two ways. It takes the first `"` after the opening one as the end of the value, even when that quote is escaped, and it copies the remaining text into `folder` with the backslashes still in it.

With home `/home/u`, the value `"$HOME/my \"dl\""` currently ends at the first escaped quote and gives `/home/u/my \`, a folder the user never named. The value `"$HOME/US\$"` gives `/home/u/US\$`. After the change the first gives `/home/u/my "dl"` and the second gives `/home/u/US$`. The download code takes its folder from `resolve_scope_folders` and falls back to `download_folder`, so a wrong name here probably decides where files end up.

The order of the steps matters. The search for the closing quote has to skip the character after each backslash, and the decoding has to come after the `$HOME` and leading slash tests. If I decoded first, `"\$HOME/dl"` would turn into a reference to the variable, although the escape says the opposite. Testing the raw text keeps that value skipped, as it is now. I also drop a backslash only before the four characters that the shell treats this way. Dropping it before any character would be simpler, but it would alter a value such as `"$HOME/a\b"`, which the shell leaves alone and which reads the same before and after.

One other result differs: `"$HOME/dl\"` has no closing quote under shell rules, so it is now skipped as unclosed, where it used to give `/home/u/dl\`. Stripping trailing slashes and comparing with `home` still work on the finished `folder`, so they see the decoded name. A test should pin down the escaped quote, the escaped dollar sign, the skipped `"\$HOME/dl"` and a plain value that comes out unchanged. How a folder name that really contains a backslash fares in later path handling still has to be checked separately.

@@ -135,6 +135,20 @@
   return a + b;
 }
 
+// Undoes the escapes of a double-quoted shell value: a backslash goes only before one of the four
+// characters it protects there, so "US\$" gives "US$" while "a\b" stays.
+std::string unescape_quoted(const std::string &text) {
+  static const std::string protected_characters = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        protected_characters.find(text[i + 1]) != std::string::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // Three outcomes: nullopt when the text is no "file:" URL, an empty string when GLib cannot
 // convert it, else the decoded path. Callers must treat the empty string as a failure.
 std::optional<std::string> file_url_to_path(const std::string &text) {
@@ -164,15 +178,18 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    auto close = value.find('"', 1);
-    if (close == std::string::npos) continue;
+    // An escaped quote belongs to the value; only a bare one closes it.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size()) continue;
     value = value.substr(1, close - 1);
     // "$HOME" must be followed by "/" or the end, so "$HOMEx" is not mistaken for the home folder.
+    // Escapes are undone only afterwards, so "\$HOME" is not taken for the variable.
     std::string folder;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      folder = home + value.substr(5);
+      folder = home + unescape_quoted(value.substr(5));
     else if (!value.empty() && value[0] == '/')
-      folder = value;
+      folder = unescape_quoted(value);
     else
       continue;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
